MP4's fast chunk count gives up on layouts it should handle. With more than eight streams, or with sample rates that share no small common tick, it falls back to the packet-by-packet replay. That replay is meant to check the fast count, but it uses the same tick arithmetic where ticks fit. Its answer is also kept and handed to the next ordinary question about the same streams and window. The fast count should take any number of streams and ordinary rates in any combination. The replay should compare times as products and keep no answer. Counts must stay the same.

There are two ways to count MP4's chunks over the window. `CountChunks` replays the interleave by repeatedly picking the earliest next packet. `CountChunksOnTicks` finds the stream with the strictly shortest interval and marks where other streams' packets split its runs. The first is meant to hold the second to account, and the declaration of `CountMuxByReplay` says so: it compares times as products and keeps no answer. The present code keeps neither half of that promise, and the fast count refuses layouts it has no real reason to refuse.

The fast count has two early refusals. One is `clocks.size() > kMost` with `kMost` at 8, which exists only because `step` and `limit` are fixed arrays. The other is the common tick: it folds every `den` into one `std::lcm` and returns false once that reaches 2^40. Both limits come from how the numbers are stored, not from the counting argument in the comment above the function, which compares intervals and says nothing about how many streams there are.

The tick limit is the more interesting one, because it depends on all the streams together. Take three PCM tracks at 44101, 47999 and 32003 Hz. These rates are pairwise coprime, so their lcm is their product, about 6.8e13, well above 2^40, which is about 1.1e12. The present code returns false and replays the window. Yet the marking loop only ever sets one stream against the shortest one, so a tick shared by all of them is more than it needs.

What the loop uses is the ratio of a stream's interval to the shortest interval, split into `whole` and `part`. With an interval of num / den seconds, that ratio is the other stream's `num` times the shortest one's `den`, over the other stream's `den` times the shortest one's `num`. I can compute it for each pair and drop the global tick. The denominator `c` then differs from stream to stream, so it moves inside the loop. That is harmless, since `gap` and `rest` already start afresh for each stream.

Video at 25 frames per second with one AAC track at 48000 Hz shows that the two forms agree. Today `ticks_per_second` is 48000, the steps are 1920 and 1024, and the loop gets `whole` 1 and `part` 896 over 1024. Computed pairwise, the numerator is 48000 and `c` is 25600, so `whole` is 1 and `part` is 22400 over 25600. Both ratios are 1.875. The video goes first on a tie, so its packets fall in gaps 0, 2, 4, 6, 8, 10, 12, 14 and 15 either way.

The pairwise products still need a bound. I require every `num` and `den` to be below 2^31, so a product of two is below 2^62. In the loop, `rest` and `part` are each below `c`, so their sum is below 2^63 and cannot wrap. The declared maximum sample rate of 768000 and the 4608 samples of the largest frame sit far below the limit, so only an extreme frame rate could cross it. Such a layout returns false and goes to the replay, which gives the same counts more slowly, even where a common tick would have fitted.

Choosing the shortest stream needs the same treatment, since `step` goes away. I compare num / den crosswise, which the 2^31 bound makes exact in plain 64-bit arithmetic. Equality of the two products means equal intervals, so `tied` keeps its meaning. The first stream with packets in the window is taken without a comparison, as `shortest == streams` does now. Streams whose limit is 0 are still skipped before that point.

The bound handed to `RunsByWords` also comes from the steps today: the smallest other interval, `densest`, divided by `c` and rounded up. Without steps I keep a running `longest`, starting at `own` and lowered to the rounded-up ratio of each other stream. For a lone stream it stays at `own`, as now. Otherwise it can be lower than today's value when the window holds few packets. That is sound, because the marks at bit 0 and bit `own` already keep any run to at most `own` packets.

I considered simply raising `kMost` and the 2^40 limit. More array slots would move the stream limit without removing it, and a larger tick would only postpone the lcm problem, since each unrelated rate multiplies into it. A `std::vector` for `limit` is enough for any number of streams. It costs one allocation, and that happens only when the answer is not already kept.

Then there is the replay. `CountChunks` builds the same lcm under the same 2^40 limits and compares `next * step` whenever ticks fit. On ordinary layouts, then, the reference and the thing it checks share their conversion to ticks, and a mistake in that conversion could hide in both. I drop the ticks from it and always use `CompareProducts`, which is already its fallback. Where ticks fit, the order is the same, because both compare the same exact fractions.

That makes the replay slower per comparison, which the header already expects of it. It matters a little for ordinary counting too, because `CountChunks` remains the fallback. After this change the fast count declines only on terms of 2^31 or more, or when the shortest stream has more than `kMostGaps` packets in the window. Giving up the tick comparison there is a fair price for a reference that stands on its own.

The kept answers are the last problem. With `replay` set, the present code recomputes, but it writes the result into the same `memo` that ordinary questions read. If a test calls `CountMuxByReplay` and then `CountMux` on one layout in the same thread, the second call finds matching `clocks` and `window` and returns the replay's own counts. The fast count never runs, so the comparison succeeds whatever the fast count would have said. Only the opposite order compares two separate answers.

I therefore count the replay into a local `replayed` and let only ordinary questions touch the entry. A replay then neither answers from the table nor overwrites what is in it, and the order of the two calls stops mattering. The scaling that follows reads `window_counts` as before, bound to whichever of the two applies. `<numeric>` is included for `std::lcm`, so it goes once both uses are gone.

Tests should set `CountMux` against `CountMuxByReplay` in both orders. Useful layouts are video with eight or more audio tracks, the three coprime rates above, two streams of equal interval, a single stream, and a case where the shortest stream comes before the others as well as after them, since the tie rule differs there. The 25 fps and 48000 Hz pair is a good small case to work out by hand. Each should give equal `chunks` and `chunk_runs`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,29 +25,14 @@
 
 // Chunks and sample-to-chunk entries over the packets that start before `window` seconds.
 void CountChunks(const std::vector<Clock>& clocks, const Rational& window, MuxCounts& counts) {
-    // On one tick of 1/lcm(den) seconds every packet starts at a whole tick; where that does not
-    // fit 64 bits the times are compared as products.
-    std::uint64_t ticks_per_second = 1;
-    bool ticks = true;
-    for (const Clock& clock : clocks) {
-        const std::uint64_t common = std::lcm(ticks_per_second, clock.den);
-        ticks = ticks && common < (std::uint64_t{1} << 40);
-        ticks_per_second = ticks ? common : 1;
-    }
     struct State {
         std::uint64_t next = 0; // index of the next packet
-        std::uint64_t step = 0; // ticks between packets
         std::uint64_t last_run = 0;
     };
     std::vector<State> states(clocks.size());
-    for (std::size_t s = 0; s < clocks.size(); ++s) {
-        states[s].step = ticks ? clocks[s].num * (ticks_per_second / clocks[s].den) : 0;
-        ticks = ticks && states[s].step < (std::uint64_t{1} << 40);
-    }
+    // The times are compared as exact products, sharing no arithmetic with the count by gaps
+    // that this replay checks.
     const auto earlier = [&](std::size_t a, std::size_t b) {
-        if (ticks) {
-            return states[a].next * states[a].step < states[b].next * states[b].step;
-        }
         return CompareProducts(states[a].next * clocks[a].num, clocks[b].den,
                                states[b].next * clocks[b].num, clocks[a].den) < 0;
     };
@@ -169,32 +153,26 @@
 // the side the tie order puts it). So every stream's runs are of one packet, except those of the
 // one stream whose interval is strictly the shortest: its runs end where another stream's
 // packet falls between two of its own, which a pass over those packets marks without searching
-// for the earliest. Returns false, counting nothing, where the ticks do not fit.
-bool CountChunksOnTicks(const std::vector<Clock>& clocks, const Rational& window,
-                        MuxCounts& counts) {
-    constexpr std::size_t kMost = 8;
-    if (clocks.size() > kMost) {
-        return false;
-    }
-    std::uint64_t ticks_per_second = 1;
+// for the earliest. Each stream is set against the shortest one alone, so the streams need no
+// tick common to all, and there may be any number of them. Returns false, counting nothing,
+// where a clock's terms are too large to multiply or the window holds too many gaps.
+bool CountChunksByGaps(const std::vector<Clock>& clocks, const Rational& window,
+                       MuxCounts& counts) {
+    // The product of two terms below 2^31 is below 2^62, and the sum of two such products fits
+    // 64 bits.
+    constexpr std::uint64_t kTermEnd = std::uint64_t{1} << 31;
     for (const Clock& clock : clocks) {
-        ticks_per_second = std::lcm(ticks_per_second, clock.den);
-        if (ticks_per_second >= (std::uint64_t{1} << 40)) {
+        if (clock.num >= kTermEnd || clock.den >= kTermEnd) {
             return false;
         }
     }
     const std::size_t streams = clocks.size();
-    std::array<std::uint64_t, kMost> step{};
-    std::array<std::uint64_t, kMost> limit{};
+    std::vector<std::uint64_t> limit(streams);
     std::size_t shortest = streams; // the stream of the strictly shortest interval, if one is
     bool tied = false;
     std::uint64_t packets = 0;
     std::uint64_t active = 0;
     for (std::size_t s = 0; s < streams; ++s) {
-        step[s] = clocks[s].num * (ticks_per_second / clocks[s].den);
-        if (step[s] >= (std::uint64_t{1} << 40)) {
-            return false;
-        }
         // Packets that start before the window's end: n * num / den < window.
         limit[s] = MulDivCeil(static_cast<std::uint64_t>(window.num), clocks[s].den,
                               static_cast<std::uint64_t>(window.den) * clocks[s].num);
@@ -203,10 +181,17 @@
         }
         packets += limit[s];
         ++active;
-        if (shortest == streams || step[s] < step[shortest]) {
+        if (shortest == streams) {
+            shortest = s;
+            continue;
+        }
+        // The two intervals, num / den each, brought to one denominator.
+        const std::uint64_t interval = clocks[s].num * clocks[shortest].den;
+        const std::uint64_t least = clocks[shortest].num * clocks[s].den;
+        if (interval < least) {
             shortest = s;
             tied = false;
-        } else if (step[s] == step[shortest]) {
+        } else if (interval == least) {
             tied = true;
         }
     }
@@ -220,19 +205,23 @@
         return false;
     }
     // Gap k lies between the shortest stream's packets k - 1 and k; a packet of another stream
-    // at tick x falls in gap ceil(x / c) if it goes first on a tie, else floor(x / c) + 1. One
+    // that starts after x shortest intervals falls in gap ceil(x) if it goes first on a tie,
+    // else floor(x) + 1. One
     // that falls before the gap `own` starts before a packet of the window, so is in it too.
     // Bit 0 and bit `own` stand for the first run's start and the last one's end.
     std::array<std::uint64_t, kGapWords + 1> split{};
-    const std::uint64_t c = step[shortest];
-    std::uint64_t densest = UINT64_MAX;
+    std::uint64_t longest = own; // no run has more packets than this
     for (std::size_t t = 0; t < streams; ++t) {
         if (t == shortest || limit[t] == 0) {
             continue;
         }
-        densest = std::min(densest, step[t]);
-        const std::uint64_t whole = step[t] / c;
-        const std::uint64_t part = step[t] % c;
+        // The stream's interval is `interval` / c shortest ones: `whole` and `part` / c.
+        const std::uint64_t interval = clocks[t].num * clocks[shortest].den;
+        const std::uint64_t c = clocks[t].den * clocks[shortest].num;
+        const std::uint64_t whole = interval / c;
+        const std::uint64_t part = interval % c;
+        // Its packets are at most that many gaps apart, rounded up.
+        longest = std::min(longest, part == 0 ? whole : whole + 1);
         std::uint64_t gap = t < shortest ? 0 : 1;
         std::uint64_t rest = t < shortest ? c - 1 : 0;
         // The marks of one word are gathered in a register: a store a packet would wait on the
@@ -256,8 +245,6 @@
     }
     split[0] |= 1;
     split[static_cast<std::size_t>(own / 64)] |= std::uint64_t{1} << (own % 64);
-    // Another stream's packets are at most ceil(its interval / c) gaps apart.
-    const std::uint64_t longest = densest == UINT64_MAX ? own : MulDivCeil(densest, 1, c);
     const std::optional<Runs> by_words = RunsByWords(split, own, longest);
     const Runs runs = by_words ? *by_words : RunsByMarks(split, own);
     counts.chunks += packets - own + runs.runs;
@@ -313,15 +300,21 @@
         hash = (hash ^ clock.den) * 0x100'0000'01B3u;
     }
     Memo& memo = memos[(hash ^ (hash >> 29)) % kMemos];
-    if (memo.clocks != clocks || !(memo.window == window) || replay) {
+    if (!replay && (memo.clocks != clocks || !(memo.window == window))) {
         memo.clocks = clocks; // into the memo's own storage, which is kept
         memo.window = window;
         memo.counts = {};
-        if (replay || !CountChunksOnTicks(clocks, window, memo.counts)) {
+        if (!CountChunksByGaps(clocks, window, memo.counts)) {
             CountChunks(clocks, window, memo.counts);
         }
     }
-    const MuxCounts& window_counts = memo.counts;
+    // The replay leaves the table alone: an answer of its own kept there would be given to the
+    // next plain question, and the count by gaps would be held to nothing.
+    MuxCounts replayed;
+    if (replay) {
+        CountChunks(clocks, window, replayed);
+    }
+    const MuxCounts& window_counts = replay ? replayed : memo.counts;
     // Scaled from the window to the running time, rounded up.
     const auto scale = [&](std::uint64_t count) {
         return whole ? count
